Several looks on the dungeon screen are written out in full at both places that use them: the cards of the result and buy popups, the golden highlight on a key card and on a map marker, the flat outlined boxes of the enemy groups and the run's gold and soul chips, and the plus and minus buttons of the buy popup. Restyling one copy and missing the other makes the screen inconsistent. Define each of these looks once. Node names, order, sizes, colours, keys and behaviour must stay exactly as they are.

The problem is repetition of looks that belong together. BuildResultPanel and BuildBuyPanel both create a Modal, attach an Animator, add a kCoal panel with radius 44 and a gold edge, and then set the card's colour to 0x25161B and its shadow to 50. Only the names, the position and the size differ. If someone changes the shadow of one popup, nothing points them to the other.

The highlight is the second case, and it is harder to notice because its two copies sit in different builders. KeySelectedFrame and the marker's Highlighter nodes both use a rounded Image filled with translucent kGold, an outline of 5 in 0xF3D27E, raycastTarget off and an inactive start. They differ in their insets, in the corner radius, in the fill's alpha, and in a softEdge of 8 that only the marker sets.

The third pair is the enemy group and the gold and soul chips. Each takes a plain ui::Panel and then fetches the Image three times to set shadow to 0, outlineWidth to 2 and an outline colour. The fourth pair is inside the buy popup, where the decrease and increase buttons repeat the same style, size, height and caption size, and vary only in name, sign, x and key.

I give the first three looks a small helper each in the anonymous namespace, next to the existing layout helpers, because each serves two different builders. The step buttons occur only in BuildBuyPanel, so a local lambda is enough for them. A file-level function would suggest a wider use than they have.

PopCard takes the panel name, the dimmer name and the card name, and returns the card. Besides saving lines, it ties the card's name together: at present "ResultCard" is typed once for PopController and again for ui::Panel, and the scale track probably finds its target through that string. A typo in one of the two would compile and most likely leave the card without its pop. With PopCard, the same cardName goes to both calls.

I leave position and size out of PopCard. The result card is 960 by 1240 at y 20 and the buy card is 900 by 900 at y 40, so these are properties of the individual popup and not of the shared look. Returning the card lets both callers keep their SetAnchor chain unchanged. Neither of those chains needs the modal node, so PopCard does not hand it out.

BuildHighlight takes the reach beyond the parent, the radius and the fill alpha, and returns the Image, as AddDisc already does. The marker can then set softEdge on the result directly. I considered a softEdge parameter with a default of 0, but only one caller needs it, and a fourth bare number in the call would be hard to read. The key card ignores the returned Image and keeps the Image default, which is 0.

As an example, take the key card. Today its frame calls Stretch with -4 on all four sides, gets radius 30 and a gold fill at alpha 0.08, and ends inactive. Calling BuildHighlight with 4, 30 and 0.08f negates the reach, so Stretch again receives -4 four times, and the other values arrive unchanged. For a marker with the prefix "Boss", the node is still called "BossHighlighter", with insets of -2, radius 22, alpha 0.28 and softEdge 8.

FlatBox covers the group and the chip. It is deliberately narrow: the shadow is always 0 and the outline is always 2 wide, so only the fill, the radius and the outline colour are parameters. A general panel builder that also took the shadow and the outline width would fit more nodes, but each call would then be a row of unlabelled numbers, which is worse than the assignments it replaces. The group passes its tint at alpha 0.55 and the chips pass kGold at alpha 0.3, as they do now.

Order matters in this tree, because AddChild puts a node last among its siblings and later siblings are drawn on top. Every helper creates its node at the point where the present code does. The highlighters are still added in their own loop before the plate, and the buy popup still builds the decrease button, then the amount, then the increase button. Drawing order and keyboard focus order therefore do not move.

Inside PopCard the order also stays as it is today: the modal first, then the Animator, then the card. The one shift is that the card's colour and shadow are set before its anchor and size instead of after them. These are plain fields on the Image and on the node's rectangle, and neither reads the other, so the finished card is the same.

The outside contract does not change. DungeonMenuMain calls BuildDungeonMenuLayout, RegisterEnemyMarkerTemplate and BuildDungeonItemTile, and finds nodes by name, so the names are what has to survive. They are all passed through as the same literals or the same concatenation. I also keep the comment that FillShop decides when the key's frame appears, and the note that left and right step the amount while up and down move the focus. The reasons for the negative insets and for letting presses through move to BuildHighlight, where they apply to both uses.

There is one difference I keep on purpose and do not smooth over. The two highlights have different fill strengths and radii, and it would be tempting to unify them while they share code. That would change what the player sees, so both sets of values stay as arguments.

A test worth having builds the layout on a bare canvas and compares properties with today's values. It should check that ResultCard and BuyCard are direct children of their panels with shadow 50, and that KeySelectedFrame is inactive with raycastTarget false and softEdge 0. It should also check that a marker's highlighter has softEdge 8, that both chips have shadow 0 and outline width 2, and that BuyAmountDecreaseBtn answers to Key::Left and BuyAmountIncreaseBtn to Key::Right. Such a test passes before and after the refactoring, which is the point of it.

@@ -87,6 +87,45 @@
     // Exit time 1 lets Pop play to its end before the looping Idle state takes over.
     ctl->AddTransition("Pop", "Idle").AfterExitTime(1);
     return ctl;
+}
+
+// A modal panel with the card that pops up on it. One name serves both the card's node and the
+// scale track, so the animation always finds its card. Returns the card, which the caller places,
+// sizes and fills.
+Node& PopCard(Node& canvas, const char* panelName, const char* dimmer, const char* cardName) {
+    Node& m = Modal(canvas, panelName, dimmer);
+    m.AddComponent<Animator>(PopController(cardName));
+    Node& card = ui::Panel(m, cardName, color::kCoal, 44, true);
+    auto& img = *card.GetComponent<Image>();
+    img.color = Color::Hex(0x25161B);
+    img.shadow = 50;
+    return card;
+}
+
+// The golden highlight of a key card or a map marker. Negative insets let it reach `reach` units
+// beyond the parent on each side, so it surrounds the parent's own outline instead of covering it.
+// It lies over the whole parent, so it must let presses through. Starts hidden.
+Image& BuildHighlight(Node& parent, std::string name, float reach, float radius, float fillAlpha) {
+    Node& frame = parent.AddChild(std::move(name));
+    frame.Stretch(-reach, -reach, -reach, -reach);
+    auto& img = frame.AddComponent<Image>(color::kGold.WithAlpha(fillAlpha));
+    img.shape = Shape::Rounded;
+    img.cornerRadius = radius;
+    img.outlineWidth = 5;
+    img.outlineColor = Color::Hex(0xF3D27E);
+    img.raycastTarget = false;
+    frame.SetActive(false);
+    return img;
+}
+
+// A flat box with a thin outline and no shadow, for the figures laid into a panel.
+Node& FlatBox(Node& parent, std::string name, Color fill, float radius, Color outline) {
+    Node& n = ui::Panel(parent, std::move(name), fill, radius);
+    auto& img = *n.GetComponent<Image>();
+    img.shadow = 0;
+    img.outlineWidth = 2;
+    img.outlineColor = outline;
+    return n;
 }
 
 // A horizontal strip of items: "<holder>/Scroll View/Viewport/<listName>".
@@ -146,19 +185,8 @@
     // consecutive values in the enum.
     b.BindKey(static_cast<Key>(static_cast<int>(Key::Num1) + type));
 
-    Node& sel = card.AddChild("KeySelectedFrame");
-    // Negative insets let the frame reach 4 units beyond the card on each side, so it surrounds
-    // the card's own outline instead of covering it.
-    sel.Stretch(-4, -4, -4, -4);
-    auto& si = sel.AddComponent<Image>(color::kGold.WithAlpha(0.08f));
-    si.shape = Shape::Rounded;
-    si.cornerRadius = 30;
-    si.outlineWidth = 5;
-    si.outlineColor = Color::Hex(0xF3D27E);
-    // The frame covers the whole card, so it must let presses through to the card's button.
-    si.raycastTarget = false;
     // Hidden until FillShop finds that this card belongs to the chosen key.
-    sel.SetActive(false);
+    BuildHighlight(card, "KeySelectedFrame", 4, 30, 0.08f);
 
     Node& halo = card.AddChild("KeyHalo");
     halo.SetAnchor(Anchor::Left).SetPosition(12, 6).SetSize(136, 136);
@@ -228,12 +256,9 @@
     // The node name is for lookups and the label is for the player, so they may differ: "Normal"
     // reads "Ordinary". "CountTxt" has the same name in each group and has to be searched for from
     // the group.
-    Node& g = ui::Panel(panel, name, Color::Hex(0x24171A), 26);
+    Node& g = FlatBox(panel, name, Color::Hex(0x24171A), 26, tint.WithAlpha(0.55f));
     // Three groups of 290 with two gaps of 30 take 930, which fits the row's width of 940.
     g.SetSize(290, 240);
-    g.GetComponent<Image>()->shadow = 0;
-    g.GetComponent<Image>()->outlineWidth = 2;
-    g.GetComponent<Image>()->outlineColor = tint.WithAlpha(0.55f);
     Node& disc = g.AddChild("GroupIcon");
     disc.SetAnchor(Anchor::Top).SetPosition(0, -16).SetSize(96, 96);
     AddDisc(disc, Color::Hex(0x150C0F)).outlineWidth = 3;
@@ -318,11 +343,8 @@
     // second name in each entry is that of the amount text, which the logic fills.
     const Chip chips[] = {{"GoldDgChip", "GoldDgTxt", art::kIconGold, -236}, {"SoulDgChip", "SoulDgTxt", art::kIconSoul, 236}};
     for (const Chip& c : chips) {
-        Node& chip = ui::Panel(p, c.name, Color::Hex(0x150C0F), 44);
+        Node& chip = FlatBox(p, c.name, Color::Hex(0x150C0F), 44, color::kGold.WithAlpha(0.3f));
         chip.SetAnchor(Anchor::Top).SetPosition(c.x, -266).SetSize(440, 88);
-        chip.GetComponent<Image>()->shadow = 0;
-        chip.GetComponent<Image>()->outlineWidth = 2;
-        chip.GetComponent<Image>()->outlineColor = color::kGold.WithAlpha(0.3f);
         BuildIcon(chip, std::string(c.name) + "Icon", c.icon, 64).SetAnchor(Anchor::Left).SetPosition(20, 0);
         Node& t = ui::Label(chip, c.text, "0", 50, TextAlign::Left, color::kBone, true);
         // The icon ends at 20 + 64 = 84, so an inset of 100 leaves 16 units before the number.
@@ -394,13 +416,8 @@
 // ---- modal panels
 
 void BuildResultPanel(Node& canvas) {
-    Node& m = Modal(canvas, "DungeonResultPanel", "ResultDimmer");
-    m.AddComponent<Animator>(PopController("ResultCard"));
-
-    Node& card = ui::Panel(m, "ResultCard", color::kCoal, 44, true);
+    Node& card = PopCard(canvas, "DungeonResultPanel", "ResultDimmer", "ResultCard");
     card.SetAnchor(Anchor::Center).SetPosition(0, 20).SetSize(960, 1240);
-    card.GetComponent<Image>()->color = Color::Hex(0x25161B);
-    card.GetComponent<Image>()->shadow = 50;
 
     // The amounts take the same names as the chips of the run panel. ShowResult searches from the
     // result panel and so reaches these.
@@ -426,12 +443,8 @@
 }
 
 void BuildBuyPanel(Node& canvas) {
-    Node& m = Modal(canvas, "BuyPanel", "BuyDimmer");
-    m.AddComponent<Animator>(PopController("BuyCard"));
-    Node& card = ui::Panel(m, "BuyCard", color::kCoal, 44, true);
+    Node& card = PopCard(canvas, "BuyPanel", "BuyDimmer", "BuyCard");
     card.SetAnchor(Anchor::Center).SetPosition(0, 40).SetSize(900, 900);
-    card.GetComponent<Image>()->color = Color::Hex(0x25161B);
-    card.GetComponent<Image>()->shadow = 50;
 
     Node& close = ui::MakeButton(card, "BuyCloseBtn", "", ui::ButtonStyle::Ghost);
     close.SetAnchor(Anchor::TopRight).SetPosition(-28, -28).SetSize(104, 104);
@@ -449,17 +462,18 @@
     Node& funds = ui::Label(card, "BuyFundsTxt", "", 34, TextAlign::Center, color::kDim);
     funds.SetAnchor(Anchor::Top).SetPosition(0, -310).SetSize(820, 52);
 
-    Node& minus = ui::MakeButton(card, "BuyAmountDecreaseBtn", "\xE2\x88\x92", ui::ButtonStyle::Secondary);  // −
-    minus.SetAnchor(Anchor::Top).SetPosition(-250, -392).SetSize(160, 160);
-    TextOf(*minus.FindChild("Text")).fontSize = 84;
+    // The two step buttons differ only in their sign, side and key.
+    auto stepButton = [&card](const char* name, const char* sign, float x, Key key) {
+        Node& step = ui::MakeButton(card, name, sign, ui::ButtonStyle::Secondary);
+        step.SetAnchor(Anchor::Top).SetPosition(x, -392).SetSize(160, 160);
+        TextOf(*step.FindChild("Text")).fontSize = 84;
+        step.GetComponent<Button>()->BindKey(key);
+    };
     // Left and right step the amount; up and down move the focus (close, amount, buy).
-    minus.GetComponent<Button>()->BindKey(Key::Left);
+    stepButton("BuyAmountDecreaseBtn", "\xE2\x88\x92", -250, Key::Left);  // −
     Node& amount = ui::Label(card, "BuyAmountTxt", "0", 100, TextAlign::Center, color::kBone, true);
     amount.SetAnchor(Anchor::Top).SetPosition(0, -392).SetSize(300, 160);
-    Node& plus = ui::MakeButton(card, "BuyAmountIncreaseBtn", "+", ui::ButtonStyle::Secondary);
-    plus.SetAnchor(Anchor::Top).SetPosition(250, -392).SetSize(160, 160);
-    TextOf(*plus.FindChild("Text")).fontSize = 84;
-    plus.GetComponent<Button>()->BindKey(Key::Right);
+    stepButton("BuyAmountIncreaseBtn", "+", 250, Key::Right);
 
     // Dark, so that both the gold and the red total read on it.
     Node& buy = card.AddChild("BuyButton");
@@ -518,16 +532,7 @@
     // The kinds are walked three times so that the children come in layers: highlighters first,
     // then the plate, the pictures and the number, and the crosses last.
     for (const Kind& k : kinds) {
-        Node& hi = root.AddChild(std::string(k.prefix) + "Highlighter");
-        hi.Stretch(-2, -2, -2, -2);
-        auto& h = hi.AddComponent<Image>(color::kGold.WithAlpha(0.28f));
-        h.shape = Shape::Rounded;
-        h.cornerRadius = 22;
-        h.outlineWidth = 5;
-        h.outlineColor = Color::Hex(0xF3D27E);
-        h.softEdge = 8;
-        h.raycastTarget = false;
-        hi.SetActive(false);
+        BuildHighlight(root, std::string(k.prefix) + "Highlighter", 2, 22, 0.28f).softEdge = 8;
     }
     Node& plate = root.AddChild("Plate");
     // Insets of 5 leave a plate of 90 x 140, while the highlighter reaches 2 beyond the marker, so
